A frame can lose or change its bytes when the queue writes into a sample that already holds another frame. EndSample copies a finished frame into the waiting worker's sample without first saving a last frame kept only there, so a later repeat can show the wrong picture. A frame made in one sample and handed over in another is also not saved when the first sample is about to be written, and it holds both samples longer than needed. Frames must keep their own bytes in these cases, and the first sample should go back once the other holds the whole frame.

The queue lets a frame live in a sample alone: `m_pOnlyIn` names that sample, and the frame's own buffer is then stale. That saves a copy, but it makes one rule essential. Before anything writes into a sample, a frame whose only bytes are there must get its own copy, and `Vacate` is the function that does this.

`EndSample` does not follow that rule. When `QueueFrame` answers a handed sample, both of its branches go straight to `CopyIntoSample`, with no `Vacate` before it. `GetFrame` and `RepeatLast` both call `Vacate` before they touch the destination, so the omission looks like an oversight and not a decision.

Take a buffer of 4 bytes and a sample S that alone holds the last delivered frame, 1 1 1 1. A source has been lent a pool buffer and fills it with 2 2 2 2, and meanwhile the worker arms its wait with S. Under the present code `EndSample` writes 2 2 2 2 into S while the last frame still points there. If the new frame is then discarded before it is taken, `RepeatLast` reads S and delivers 2 2 2 2, a picture that never went out. With `Vacate(handed, frame)` in front of the copy, the last frame first takes 1 1 1 1 into its own buffer, and the repeat delivers 1 1 1 1.

That example relies on `Vacate` looking after the last frame as well as the handed one. It probably does, because `RepeatLast` passes `m_pLast` as the frame to leave alone, which would be pointless otherwise. I still want to confirm it before relying on it.

The second weakness is in `Vacate` itself. It recognises a handed frame only through `m_pHandedTo == pSample`. The branch of `EndSample` for a frame made in a sample can produce a frame whose `m_pOnlyIn` is `in` while the sample it was handed to is a different one. Ask `Vacate` about `in`, and the frame is passed over even though its only recorded bytes are there.

With concrete samples: a frame is made in A, the worker has given up on A and armed again with B, so `EndSample` leaves `m_pOnlyIn` at A and copies the bytes into B. If A is then overwritten and the frame is taken into a third sample C, `GetFrame` reads its source from A and copies whatever was written there. So the condition has to accept either relation: handed to this sample, or having its only bytes in it. Forgetting the handover in the second case is safe, because the frame gets its own copy right away and `GetFrame` then copies it normally.

The same A and B case also ties up two samples for one frame until it is taken. That matters because the worker gets its samples from an allocator with a limited number of buffers. `CopyIntoSample` already answers whether the whole frame fitted, but `EndSample` ignores the answer. When the frame did fit in B, I let A go and make B the sample that alone holds the frame. No extra `AddRef` is needed, since the reference taken when the sample was handed over now serves the frame. This relies on the handover not being released separately when both pointers name the same sample, which the branch for `handed == in` already depends on.

If B is too small, the answer is false and the frame stays in A, because B holds only a cut version. That is the case where the wider condition in `Vacate` remains necessary: the handed frame and its full bytes are in different samples, legitimately. If the frame was made in a pool buffer there is no `in`, and its own buffer still has everything, so nothing about ownership changes.

In `EndSample` I prefer a single path over the two present ones. Zeroing the tail, queueing and copying are written twice, and the missing step is missing twice as well. `pFrame` has already been checked against `m_pLentBits`, so it points at the bytes that were lent in both cases, whether they belong to the sample or to the pool buffer. The padding and the copy can therefore use `pFrame` throughout. What differs is small: `in` gets its data length, and it becomes `m_pOnlyIn`.

Reading a frame has a similar problem of repetition. `OwnCopy`, `GetFrame` and `RepeatLast` each decide for themselves whether the bytes are in `m_pOnlyIn` or in `m_pData`, with slightly different code. I want that decision in `FrameBits`, and the bounded copy for delivery in `CopyFrame`, so that the rule about where a frame's bytes are is stated once. Both only need the public fields of `CFrame` and the sample interface, so they can be local functions and the class declaration stays as it is.

`CopyFrame` needs to know when the frame is already in the destination. Comparing pointers is not enough for that: a frame handed over in cut form keeps its full bytes elsewhere, and its own buffer may still be filling. `GetFrame` therefore passes `inSample`, which skips the copy, and calls `AwaitFill` only when it is false. `RepeatLast` has already awaited the fill and passes false; if the last frame lives in the very sample given, the source equals the destination and nothing is copied.

The lengths must come out as they do today. For a frame of 6 bytes and a sample with room for 4, both the present code and `CopyFrame` arrive at 4, and `GetFrame` and `RepeatLast` go on setting that as the data length. A failing `GetPointer` on the destination still returns its error, and `GetFrame` still frees the frame and counts it as dropped. The one difference there is that a fill under way is now awaited before the failure is noticed, which is harmless because that buffer cannot be reused before the fill ends anyway.

There is also the odd case of a holding sample that refuses its pointer. Today `GetFrame` and `RepeatLast` then call `OwnCopy`, which lets the sample go, and read the frame's own buffer. `FrameBits` falls back to the same buffer, so the delivered bytes are the same. `RepeatLast` just keeps the reference and can try the sample again next time. `OwnCopy` has to guard against that fallback, since it would otherwise copy the buffer onto itself.

The tests should pin down the three ownership cases. One keeps the last frame only in a sample, arms the wait with that sample, ends a pool-lent frame, discards it and expects the repeat to show the earlier bytes. One makes a frame in A, hands it over in B and checks that A's reference count falls back while B has the whole frame. The last uses a B that is too small, calls `Detach` on A, overwrites A, and expects `GetFrame` into a large enough sample to deliver the original bytes.

@@ -6,6 +6,14 @@
 
 namespace {
 constexpr int kNodeCache = 10;
+
+// Where the frame's bytes are to be read: in the sample that alone has them, else in the
+// frame's own buffer (also when that sample does not give its pointer).
+const BYTE* FrameBits(const CFrame* pFrame) {
+  BYTE* bits = nullptr;
+  if (pFrame->m_pOnlyIn && SUCCEEDED(pFrame->m_pOnlyIn->GetPointer(&bits)) && bits) return bits;
+  return pFrame->m_pData;
+}
 }
 
 CFrame* CFrameQueue::NewFrame(DWORD cbBuffer) {
@@ -189,15 +197,16 @@
 
 void CFrameQueue::OwnCopy(CFrame* pFrame) {
   if (!pFrame || !pFrame->m_pOnlyIn) return;
-  BYTE* src = nullptr;
   // A sample holds at least the frame's bytes, or its bytes were never left only there.
-  if (SUCCEEDED(pFrame->m_pOnlyIn->GetPointer(&src)) && src && pFrame->m_cbData)
-    memcpy(pFrame->m_pData, src, pFrame->m_cbData);
+  const BYTE* src = FrameBits(pFrame);
+  if (src != pFrame->m_pData && pFrame->m_cbData) memcpy(pFrame->m_pData, src, pFrame->m_cbData);
   LetSampleGo(pFrame);
 }
 
 void CFrameQueue::Vacate(IMediaSample* pSample, CFrame* pExcept) {
-  if (m_pHanded && m_pHandedTo == pSample && m_pHanded != pExcept) {
+  // A frame cut by the sample it was handed to may have its whole bytes only in another one.
+  if (m_pHanded && m_pHanded != pExcept &&
+      (m_pHandedTo == pSample || m_pHanded->m_pOnlyIn == pSample)) {
     CFrame* const handed = m_pHanded;
     ForgetHanded(handed);
     OwnCopy(handed);
@@ -295,6 +304,24 @@
 DWORD Room(IMediaSample* pSample) {
   const LONG room = pSample->GetSize();
   return room < 0 ? 0 : static_cast<DWORD>(room);
+}
+
+// Copies what fits of a queued frame into the sample to be delivered, unless it is there
+// already (bThere), and answers how many bytes of the sample are the frame's. A fill of the
+// frame's own buffer must have been awaited when there is something to copy.
+HRESULT CopyFrame(IMediaSample* pSample, const CFrame* pFrame, bool bThere, DWORD* pcbBytes) {
+  BYTE* dst = nullptr;
+  const HRESULT hr = pSample->GetPointer(&dst);
+  if (FAILED(hr)) return hr;
+  // The sample may be smaller than a frame when an application asked for small buffers.
+  const DWORD room = Room(pSample);
+  const DWORD bytes = pFrame->m_cbData < room ? pFrame->m_cbData : room;
+  if (!bThere) {
+    const BYTE* src = FrameBits(pFrame);
+    if (bytes && src != dst) memcpy(dst, src, bytes);
+  }
+  *pcbBytes = bytes;
+  return S_OK;
 }
 
 }  // namespace
@@ -477,27 +504,32 @@
     return;
   }
   frame->m_cbData = frame->m_cbSize;
+  if (m_cbLent < frame->m_cbSize) memset(pFrame + m_cbLent, 0, frame->m_cbSize - m_cbLent);
   if (in) {
-    // Made in the worker's sample: the frame's bytes are there only, and it is handed over.
-    if (m_cbLent < frame->m_cbSize) memset(pFrame + m_cbLent, 0, frame->m_cbSize - m_cbLent);
+    // Made in the worker's sample: the frame's bytes are there only.
     in->SetActualDataLength(static_cast<LONG>(frame->m_cbSize));
     frame->m_pOnlyIn = in;
-    // A wait armed again meanwhile, with this sample or another, has the frame handed to it.
-    IMediaSample* handed =
-        QueueFrame(frame, frame->m_rtTime, m_llLastFrame + 1, frame->m_bSyncPoint);
-    if (handed == in) {
-      in->Release();  // the frame's reference serves
-    } else if (handed) {
-      CopyIntoSample(handed, pFrame, frame->m_cbSize, frame->m_cbSize);
-    } else if (!m_pHanded) {
+  }
+  // A wait armed meanwhile, with this sample or another, has the frame handed to it.
+  IMediaSample* const handed =
+      QueueFrame(frame, frame->m_rtTime, m_llLastFrame + 1, frame->m_bSyncPoint);
+  if (!handed) {
+    if (in && !m_pHanded) {
       m_pHanded = frame;
       m_pHandedTo = in;
     }
     return;
   }
-  if (m_cbLent < frame->m_cbSize) memset(frame->m_pData + m_cbLent, 0, frame->m_cbSize - m_cbLent);
-  IMediaSample* handed = QueueFrame(frame, frame->m_rtTime, m_llLastFrame + 1, frame->m_bSyncPoint);
-  if (handed) CopyIntoSample(handed, frame->m_pData, frame->m_cbSize, frame->m_cbSize);
+  if (handed == in) {
+    in->Release();  // the frame's reference serves
+    return;
+  }
+  Vacate(handed, frame);
+  if (CopyIntoSample(handed, pFrame, frame->m_cbSize, frame->m_cbSize) && in) {
+    // Whole in the sample the worker holds now: the one it was made in goes back.
+    LetSampleGo(frame);
+    frame->m_pOnlyIn = handed;  // with the reference handing it took
+  }
 }
 
 HRESULT CFrameQueue::GetFrame(IMediaSample* pSample) {
@@ -509,25 +541,13 @@
   ForgetHanded(frame);
   Vacate(pSample, frame);
 
-  BYTE* dst = nullptr;
-  HRESULT hr = pSample->GetPointer(&dst);
+  if (!inSample) AwaitFill(frame);
+  DWORD bytes = 0;
+  const HRESULT hr = CopyFrame(pSample, frame, inSample, &bytes);
   if (FAILED(hr)) {
     Free(frame);
     if (LONG* dropped = DroppedCounter()) ++*dropped;
     return hr;
-  }
-  // The sample may be smaller than a frame when an application asked for small buffers.
-  DWORD bytes = frame->m_cbData;
-  const DWORD room = Room(pSample);
-  if (bytes > room) bytes = room;
-  if (!inSample) {
-    BYTE* src = frame->m_pData;
-    if (frame->m_pOnlyIn && (FAILED(frame->m_pOnlyIn->GetPointer(&src)) || !src)) {
-      OwnCopy(frame);
-      src = frame->m_pData;
-    }
-    AwaitFill(frame);
-    if (bytes && src != dst) memcpy(dst, src, bytes);
   }
   // A frame whose bytes are only in another sample and now whole in this one is kept in the
   // sample delivered, as a frame handed over is.
@@ -570,21 +590,9 @@
   if (!m_bHaveLast || !m_pLast) return E_UNEXPECTED;
   AwaitFill(m_pLast);
   Vacate(pSample, m_pLast);
-  BYTE* dst = nullptr;
-  HRESULT hr = pSample->GetPointer(&dst);
+  DWORD bytes = 0;
+  const HRESULT hr = CopyFrame(pSample, m_pLast, false, &bytes);
   if (FAILED(hr)) return hr;
-  DWORD bytes = m_pLast->m_cbData;
-  const DWORD room = Room(pSample);
-  if (bytes > room) bytes = room;
-  const BYTE* src = m_pLast->m_pData;
-  if (m_pLast->m_pOnlyIn) {
-    BYTE* kept = nullptr;
-    if (SUCCEEDED(m_pLast->m_pOnlyIn->GetPointer(&kept)) && kept)
-      src = kept;
-    else
-      OwnCopy(m_pLast);
-  }
-  if (bytes && src != dst) memcpy(dst, src, bytes);
   pSample->SetActualDataLength(static_cast<LONG>(bytes));
   pSample->SetSyncPoint(TRUE);
   pSample->SetDiscontinuity(FALSE);
